The slider decides which end its value starts from in two separate places, once for drawing and once for the pointer, and the value bar code picks between horizontal and vertical edges several times over. A change to one copy can leave the bar and the mouse disagreeing. State each choice once, with every slider drawing and responding exactly as it does today.

The rule for the starting end exists twice. `invertedTravel` computes it as `from_far_end`: `kRight` for a horizontal slider, the absence of `kTop` for a vertical one. `positionValue` spells out the same rule as two separate `if` statements, each flipping `v` to `1 - v`. The two conditions exclude each other because one needs `isHorizontal()` and the other needs its negation, so at most one flip ever happens. Nothing ties the two versions together, though, and if only one of them changed, the bar would grow from one end while the pointer counted from the other.

The tempting shortcut is to have `positionValue` call `invertedTravel`, but that would change behaviour. `invertedTravel` also mixes in `kDrawInverted`, which the pointer mapping ignores today. What the two functions really share is only the part that depends on the style, so I put that part in a file-local function, `starts_at_far_end`, and let `invertedTravel` apply `kDrawInverted` on top. The function needs only `isHorizontal()` and `getStyle()`, both public, so it takes a `const CSlider&` and the class declaration stays as it is.

`valueRect` has a related repetition: it chooses the axis for `lo`, again for `length`, and a third time when it writes the result back into `r`. I bind two references, `near_edge` and `far_edge`, to the edges of `r` along the slider's axis, and then read and write through them. The hazard is aliasing, since assigning `near_edge` changes `r`. For that reason `lo` and `length` stay as copies taken up front, and `from` and `at` are both complete before either edge is assigned. I also keep `lo + length` for the far start instead of reading `far_edge`, so the floating-point arithmetic is the same as now.

Take a vertical slider with `kBottom`, a travel of 0 to 100 and the pointer at y 25. The present code gets 0.25 and flips it to 0.75 because `kTop` is not set; the new code gets 0.75 through `starts_at_far_end`. For the bar, suppose `r` runs from top 0 to bottom 100 and the value is 0.25 without `kDrawInverted`. Both versions have `v` at 0.75, `at` at 75 and `from` at 100, so the bar covers 75 to 100. With `kDrawValueFromCenter` on a horizontal slider from 0 to 100 at value 0.25, both give a bar from 25 to 50.

Callers include horizontal sliders with the default style, a vertical one with `kBottom`, and a derived text slider that switches `kDrawValueFromCenter` on and off, so all of these paths matter. Tests should pin `valueRect` and a click for left, right, top and bottom starts, plus a vertical style with neither `kTop` nor `kBottom`, which must still start at the bottom. One more case should set `kDrawInverted` and check that the bar flips while a click still yields the same value.

@@ -48,12 +48,22 @@
   max_pos_ = max_pos;
 }
 
+namespace {
+
+// True when the style starts the value at the right (horizontal) or the bottom (vertical).
+// Vertical sliders grow upwards from the bottom unless anchored at the top.
+bool starts_at_far_end(const CSlider& slider) {
+  const int32_t style = slider.getStyle();
+  return slider.isHorizontal() ? (style & CSlider::kRight) != 0 : (style & CSlider::kTop) == 0;
+}
+
+}  // namespace
+
 // Exclusive-or of the style's end and kDrawInverted, so kDrawInverted flips whichever end the
 // value starts from. Example: a vertical slider without kTop starts at the bottom (true); adding
 // kDrawInverted makes it false.
 bool CSlider::invertedTravel() const {
-  const bool from_far_end = isHorizontal() ? (style_ & kRight) != 0 : (style_ & kTop) == 0;
-  return from_far_end != ((draw_style_ & kDrawInverted) != 0);
+  return starts_at_far_end(*this) != ((draw_style_ & kDrawInverted) != 0);
 }
 
 CRect CSlider::valueRect() const {
@@ -63,21 +73,17 @@
   float v = getValueNormalized();
   const bool inverted = invertedTravel();
   if (inverted) v = 1 - v;
-  const bool horizontal = isHorizontal();
-  const CCoord lo = horizontal ? r.left : r.top;
-  const CCoord length = horizontal ? r.getWidth() : r.getHeight();
+  // The edges of r along the slider's axis; the bar is written back through them.
+  CCoord& near_edge = isHorizontal() ? r.left : r.top;
+  CCoord& far_edge = isHorizontal() ? r.right : r.bottom;
+  const CCoord lo = near_edge;
+  const CCoord length = far_edge - near_edge;
   const CCoord at = lo + v * length;
   CCoord from = inverted ? lo + length : lo;
   if (draw_style_ & kDrawValueFromCenter) from = lo + length / 2;
   // Ordering the ends lets a centred bar reach to either side of the middle.
-  const CCoord a = std::min(from, at), b = std::max(from, at);
-  if (horizontal) {
-    r.left = a;
-    r.right = b;
-  } else {
-    r.top = a;
-    r.bottom = b;
-  }
+  near_edge = std::min(from, at);
+  far_edge = std::max(from, at);
   return r;
 }
 
@@ -118,9 +124,8 @@
   const CCoord p = isHorizontal() ? where.x : where.y;
   // Example: travel -2..102 and x 50 give 52 / 104 = 0.5.
   float v = static_cast<float>((p - min_pos_) / span);
-  // Vertical sliders grow upwards from the bottom unless anchored at the top.
-  if (!isHorizontal() && !(style_ & kTop)) v = 1 - v;
-  if (isHorizontal() && (style_ & kRight)) v = 1 - v;
+  // Only the style's end counts here: kDrawInverted flips the drawing, not the pointer.
+  if (starts_at_far_end(*this)) v = 1 - v;
   // A pointer beyond the travel pins the value to 0 or 1.
   return std::clamp(v, 0.f, 1.f);
 }
